The folder choice tests check which content and worksheet folders a start picks, but never that a program path then lands in them. Letter case and the Greek set are tried only with everything in one folder, so the installed layout, with worksheets apart from the content, goes unchecked there. Please cover how program paths resolve through the chosen folders, including folders that cannot be used, a Greek run on installed content, and a worksheet saved by one start and looked up by the next. Tests that change the run's language or folders should also leave both at their defaults.

The folder choice tests compare `contentFolder()` and `worksheetFolder()` with expected names and look at the problem text. That pins down the decision, but not its effect. The program opens files through `filePath` and `contentPath`, so a choice is only right if `multiple\phidias.txt` goes to the content folder and `multiple\track.txt` goes to the worksheet folder. Nothing in the `ProgramFolderChoice` checks asks that question of a chosen `ProgramFolders`.

The gap matters most for an installed program, because there the two folders really are different places. In the one-folder layout, a catalogue wrongly looked up as content in an English run still ends up at the right path, since the worksheet folder is the content folder's own `multiple`. In an English run a mix-up between the two folders is therefore invisible there and only shows once the folders are apart.

The second problem is shared state. The `contentPath` check calls `setProgramFolders(folders)` with folders inside a temporary directory, and that setting outlives the test. Any later code in the same process that resolves through `contentPath` would then get paths in a directory that no longer exists. The comment at the top of the file mentions only the language being set back, although it names both setters as changing shared state.

For the first problem I want one helper, `expectProgramPathsIn`, that takes a `ProgramFolders` and the two folders expected. It resolves four program paths: the question set and an image, which belong to the content, and the catalogue and a named worksheet, which belong to the worksheet folder. They mix backslashes and slashes, so both separators pass through every chosen pair of folders.

The alternative is to add expected file paths to the case table of the folder choice test. Each row would then carry strings that follow entirely from the two folders it already names, and the tests without a table would need their own copies. With a helper, the rule stands in one place and each test supplies only the folders, which it already knows.

The helper must also hold where no files exist, because one of the start cases has no content at all and most worksheet folders are not made yet. That is fine, since a name that exists nowhere is kept as asked for, and the helper asks with exactly the spelling that `writeContent` uses. It compares paths and does not require the files to be there.

In the test where a nameable folder is left for the first save, I call the helper before the check that compares `QFileInfo::exists(folder)` with `existed`. The order is deliberate: the existing check then also shows that looking up paths does not make the folder, and not only that the choice does not.

For folders that cannot be used, the helper sharpens the meaning of "kept". The settings case is the clearest example. With `/proc/self/worksheets` in the settings file, the present line only asserts that `machine.choose().problem` is not empty, so a choice that reported the problem but quietly moved the worksheets elsewhere would pass. The new lines expect the worksheet folder to be `/proc/self/worksheets`, `multiple\track.txt` to resolve to `/proc/self/worksheets/track.txt`, and the problem still to be non-empty.

A folder inside the installed content is the opposite case, because there the named folder gives way. The helper expects the question set in `prefix/share/lives-of-hellas` and the catalogue in `data-home/lives-of-hellas/multiple`. This shows directly that a worksheet path does not lead into the installed content.

Letter case and language need a test of their own with the folders apart. I place decoys on the wrong side: a `track.txt` and a `Sparta.txt` under `multiple` in both the English and the Greek content, and a `phidias.txt` among the worksheets. In a Greek run `MULTIPLE/Track.txt` must give `worksheets/track.txt`, not `content/el/multiple/track.txt`. `multiple\Sparta.txt` must give `worksheets/Sparta.txt` although that file does not exist, because finding it in the content would be a wrong fallback. Each case goes through both `filePath` and `contentPath`.

The Greek set also has to follow the choice of content. I write sets beneath several candidate folders and expect only the chosen folder's set to count. When the installed content has no set but the data folders do, `multiple\phidias.txt` must be the English file of the installed content. I build the set's location with `languageContentFolder`, because its declaration says the content tools write there and `filePath` looks there.

The last new test covers two starts in a row. The first choice resolves `multiple\Athens.txt`, the test writes the file there, and the second choice must give the same folder without a problem and find the file when asked for `multiple\ATHENS.txt`. It runs once with the user's own folder and once with a folder named by the option, and it confirms that no `Athens.txt` appears under the installed `multiple`. I keep the content beside the program here, so that the newly made folder in the user's data has no part in choosing the content.

For the shared state, a small struct whose destructor calls `setProgramLanguage(SourceLanguage)` and `setProgramFolders(ProgramFolders::inOneFolder())` is safer than closing statements in each test, because it also runs when a test returns early. One folder with an empty name is the documented state before anything is set, so no getter for the previous folders is needed. I declare it after the temporary directory or the machine exists, so it is destroyed first and the run never points at a deleted directory.

The explicit switch to English before the existing `contentPath` check stays, because `contentPath` reads the run's language while the test is still running. The comment at the top of the file has to change, since it would otherwise describe only half of what is restored. The program itself needs no change: the new expectations follow from the declared rules of `ProgramFolders` and `chooseFolders`, and the existing checks stay at least as strict.

@@ -5,8 +5,10 @@
  * a FakeMachine, whose path() places a relative name under its own root. Content is written where
  * the choice should find it, and worksheet folders are named by settings or by an option. choose()
  * returns a FolderChoice holding the folders and a problem text that stays empty when all is well.
- * setProgramLanguage and setProgramFolders change state shared by the whole run, so the second
- * test sets the language back to English at its end.
+ * The chosen folders are also asked for program paths, so that a choice is checked by the files it
+ * leads to and not by the names of its folders alone.
+ * setProgramLanguage and setProgramFolders change state shared by the whole run, so each test that
+ * calls them holds a RestoreRunDefaults, which puts both back at its end.
  */
 #include "support/fakemachine.h"
 
@@ -23,6 +25,30 @@
     writeFile(folder + u"/multiple/phidias.txt"_qs);
     writeFile(folder + u"/Images/homersm.jpg"_qs);
 }
+
+void expectProgramPathsIn(const ProgramFolders &folders, const QString &content, const QString &worksheets) {
+    // Checks that the topic's question set and an image are looked for in the content folder, and
+    // the catalogue and a worksheet in the worksheet folder. The names are spelt as writeContent
+    // spells them, so the paths are the same whether or not the files exist.
+    const std::pair<QString, QString> cases[] = {
+        {u"multiple\\phidias.txt"_qs, content + u"/multiple/phidias.txt"_qs},
+        {u"Images/homersm.jpg"_qs, content + u"/Images/homersm.jpg"_qs},
+        {u"multiple\\track.txt"_qs, worksheets + u"/track.txt"_qs},
+        {u"multiple/Athens& Sparta.txt"_qs, worksheets + u"/Athens& Sparta.txt"_qs},
+    };
+    for (const auto &[programPath, expected] : cases)
+        EXPECT_EQ(folders.filePath(programPath), QDir::toNativeSeparators(expected))
+            << programPath.toStdString();
+}
+
+// Puts the run's language and folders back to what they are before anything sets them. Declared
+// after a test's temporary folder, it does so before that folder is removed.
+struct RestoreRunDefaults {
+    ~RestoreRunDefaults() {
+        setProgramLanguage(SourceLanguage);
+        setProgramFolders(ProgramFolders::inOneFolder());
+    }
+};
 
 } // namespace
 
@@ -51,6 +77,9 @@
     // Until a start decides, the working folder holds everything, as it always has.
     EXPECT_EQ(ProgramFolders::inOneFolder().filePath(u"multiple\\track.txt"_qs),
               QDir::toNativeSeparators(u"multiple/track.txt"_qs));
+    // One named folder holds the worksheets in its own multiple, beside the question set.
+    expectProgramPathsIn(ProgramFolders::inOneFolder(u"/opt/hellas"_qs), u"/opt/hellas"_qs,
+                         u"/opt/hellas/multiple"_qs);
 }
 
 // An existing file is found whatever the letter case asked for; one that
@@ -61,6 +90,7 @@
 TEST(ContentPaths, FilesAreFoundInAnyLetterCaseAndAGreekRunReadsTheGreekFileWhereThereIsOne) {
     // The temporary folder and every file written into it are removed when the test ends.
     QTemporaryDir dir;
+    RestoreRunDefaults restore;
     // The English set lies at the top and the Greek set under el; wmf2 and Images have no Greek
     // copy, and el/multiple holds track.txt and Athens.txt so the cases can show worksheet files
     // are still read from multiple.
@@ -111,6 +141,48 @@
               QDir::toNativeSeparators(dir.path() + u"/Images/homersm.jpg"_qs));
 }
 
+// The same rules with the worksheets apart from the content, as in an
+// installed program: each file is looked for on its own side only, in any
+// letter case, and the Greek set stands in for content but not for worksheets.
+TEST(ContentPaths, WorksheetsKeptApartAreFoundInAnyLetterCaseAndNeverAmongTheContent) {
+    QTemporaryDir dir;
+    RestoreRunDefaults restore;
+    // Some files lie on the wrong side on purpose: track.txt and Sparta.txt in the content's
+    // multiple, in English and in Greek, and phidias.txt among the worksheets. No case may reach
+    // them.
+    for (const char *file :
+         {"content/wmf/guide1.wmf", "content/multiple/phidias.txt", "content/multiple/track.txt",
+          "content/multiple/Sparta.txt", "content/el/multiple/phidias.txt", "content/el/multiple/track.txt",
+          "content/el/multiple/Sparta.txt", "worksheets/phidias.txt", "worksheets/track.txt",
+          "worksheets/Athens.txt"})
+        writeFile(dir.filePath(QString::fromLatin1(file)));
+    struct Case {
+        const char *language, *programPath, *expected;
+    };
+    // Sparta.txt is missing from the worksheet folder, so its path there is the one to create.
+    const Case cases[] = {
+        {"en", "multiple\\phidias.txt", "content/multiple/phidias.txt"},
+        {"el", "Multiple/PHIDIAS.txt", "content/el/multiple/phidias.txt"},
+        {"el", "wmf\\guide1.wmf", "content/wmf/guide1.wmf"},
+        {"en", "multiple\\TRACK.txt", "worksheets/track.txt"},
+        {"el", "MULTIPLE/Track.txt", "worksheets/track.txt"},
+        {"el", "multiple\\athens.txt", "worksheets/Athens.txt"},
+        {"en", "multiple\\Sparta.txt", "worksheets/Sparta.txt"},
+        {"el", "multiple\\Sparta.txt", "worksheets/Sparta.txt"},
+        {"el", "multiple", "worksheets"},
+    };
+    const ProgramFolders folders(dir.filePath(u"content"_qs), dir.filePath(u"worksheets"_qs));
+    setProgramFolders(folders);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.programPath);
+        setProgramLanguage(QString::fromLatin1(c.language));
+        const QString programPath = QString::fromLatin1(c.programPath);
+        const QString expected = QDir::toNativeSeparators(dir.filePath(QString::fromLatin1(c.expected)));
+        EXPECT_EQ(folders.filePath(programPath), expected);
+        EXPECT_EQ(contentPath(programPath), expected);
+    }
+}
+
 TEST(ProgramFolderChoice, TheWorkingFolderTheInstalledContentAndTheWorksheetFolderAreChosenInOrder) {
     // Where writeContent puts the content for a case; Nowhere writes none at all.
     enum Content { InWorkingFolder, BesideProgram, InDataDirs, Nowhere };
@@ -155,6 +227,8 @@
         const FolderChoice choice = machine.choose(c.option.isEmpty() ? QString() : machine.path(c.option));
         EXPECT_EQ(choice.folders.contentFolder(), machine.path(c.expectedContent));
         EXPECT_EQ(choice.folders.worksheetFolder(), machine.path(c.expectedWorksheets));
+        expectProgramPathsIn(choice.folders, machine.path(c.expectedContent),
+                             machine.path(c.expectedWorksheets));
         EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
         // Every folder waits for the first save, whether named or the user's own.
         if (c.expectedWorksheets != workOwn) {
@@ -178,6 +252,8 @@
         const FolderChoice choice = machine.choose(folder);
         EXPECT_EQ(choice.folders.worksheetFolder(), folder);
         EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+        // Asked before the folder is looked at again: resolving a path makes no folder either.
+        expectProgramPathsIn(choice.folders, machine.path(u"prefix/share/lives-of-hellas"_qs), folder);
         EXPECT_EQ(QFileInfo::exists(folder), existed);
     }
     // Trying a folder leaves nothing behind in it or above it.
@@ -185,6 +261,59 @@
         QDir(machine.path(u"school"_qs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList());
     EXPECT_FALSE(QFileInfo::exists(machine.path(u"new"_qs)));
+}
+
+TEST(ProgramFolderChoice, AWorksheetSavedInTheChosenFolderIsFoundByTheNextStart) {
+    FakeMachine machine;
+    const QString installed = machine.path(u"prefix/share/lives-of-hellas"_qs);
+    writeContent(installed);
+    // The null option leaves the worksheets to the user's own folder; the other names one.
+    for (const QString &option : {QString(), machine.path(u"own/worksheets"_qs)}) {
+        SCOPED_TRACE(option.toStdString());
+        const ProgramFolders first = machine.choose(option).folders;
+        // writeFile makes the missing folders, standing in for the first save.
+        writeFile(first.filePath(u"multiple\\Athens.txt"_qs));
+        const FolderChoice next = machine.choose(option);
+        EXPECT_EQ(next.folders.contentFolder(), installed);
+        EXPECT_EQ(next.folders.worksheetFolder(), first.worksheetFolder());
+        EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+        EXPECT_EQ(next.folders.filePath(u"multiple\\ATHENS.txt"_qs),
+                  QDir::toNativeSeparators(first.worksheetFolder() + u"/Athens.txt"_qs));
+    }
+    EXPECT_FALSE(QFileInfo::exists(installed + u"/multiple/Athens.txt"_qs));
+}
+
+TEST(ProgramFolderChoice, AGreekRunReadsTheGreekSetOfTheChosenContentAlone) {
+    const QString work = u"work"_qs, installed = u"prefix/share/lives-of-hellas"_qs;
+    const QString dataDirs = u"data/lives-of-hellas"_qs;
+    struct Case {
+        const char *name;
+        QStringList english, greek; // the folders given English content and a Greek set
+        QString chosen, questionSet;
+    };
+    // In the last case only the data folders have a Greek set, but their content is not the
+    // chosen one, so the English question set of the installed content is read.
+    const Case cases[] = {
+        {"run from the tree", {work, installed}, {work, installed}, work, work + u"/el"_qs},
+        {"installed", {installed, dataDirs}, {installed, dataDirs}, installed, installed + u"/el"_qs},
+        {"a set elsewhere", {installed, dataDirs}, {dataDirs}, installed, installed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        RestoreRunDefaults restore;
+        for (const QString &folder : c.english)
+            writeContent(machine.path(folder));
+        for (const QString &folder : c.greek)
+            writeFile(languageContentFolder(machine.path(folder), u"el"_qs) + u"/multiple/phidias.txt"_qs);
+        setProgramLanguage(u"el"_qs);
+        setProgramFolders(machine.choose().folders);
+        EXPECT_EQ(contentPath(u"multiple\\phidias.txt"_qs),
+                  QDir::toNativeSeparators(machine.path(c.questionSet) + u"/multiple/phidias.txt"_qs));
+        // No set has the image, so it is always the English one of the chosen content.
+        EXPECT_EQ(contentPath(u"Images\\homersm.jpg"_qs),
+                  QDir::toNativeSeparators(machine.path(c.chosen) + u"/Images/homersm.jpg"_qs));
+    }
 }
 
 TEST(ProgramFolderChoice, AFolderThatCannotBeUsedIsReportedAndKept) {
@@ -219,6 +348,7 @@
         // The named folder is kept as the worksheet folder although it cannot be used; only the
         // problem text reports it.
         EXPECT_EQ(choice.folders.worksheetFolder(), folder);
+        expectProgramPathsIn(choice.folders, machine.path(u"prefix/share/lives-of-hellas"_qs), folder);
         EXPECT_TRUE(choice.problem.startsWith(u"The worksheet folder "_qs + folder + u" cannot be used"_qs))
             << choice.problem.toStdString();
     }
@@ -226,7 +356,11 @@
     EXPECT_FALSE(QFileInfo::exists(machine.path(u"nowhere"_qs)));
     // The same holds for a folder the settings name.
     machine.setWorksheets(u"config"_qs, u"/proc/self/worksheets"_qs);
-    EXPECT_FALSE(machine.choose().problem.isEmpty());
+    const FolderChoice fromSettings = machine.choose();
+    EXPECT_EQ(fromSettings.folders.worksheetFolder(), u"/proc/self/worksheets"_qs);
+    expectProgramPathsIn(fromSettings.folders, machine.path(u"prefix/share/lives-of-hellas"_qs),
+                         u"/proc/self/worksheets"_qs);
+    EXPECT_FALSE(fromSettings.problem.isEmpty());
     // Nothing is written into the installed content: a folder inside it gives way to the user's own.
     for (const QString &inside :
          {u"prefix/share/lives-of-hellas"_qs, u"prefix/share/lives-of-hellas/multiple"_qs}) {
@@ -234,6 +368,8 @@
         // data-home folder, with a problem saying why.
         const FolderChoice choice = machine.choose(machine.path(inside));
         EXPECT_EQ(choice.folders.worksheetFolder(), machine.path(u"data-home/lives-of-hellas/multiple"_qs));
+        expectProgramPathsIn(choice.folders, machine.path(u"prefix/share/lives-of-hellas"_qs),
+                             machine.path(u"data-home/lives-of-hellas/multiple"_qs));
         EXPECT_TRUE(choice.problem.contains(u"inside the installed content"_qs))
             << choice.problem.toStdString();
     }
